The sorel-preview test is hard to diagnose when it fails. If the tool exits with an error, the test stops at once, leaves its temporary directory behind and does not show what the tool printed. A missing picture also fails without the tool's output. The skin outline checks share one test with the picture sizes, and they do not notice a skin that loads with too few rectangles. Please have the directory removed however a test ends, show the tool's output in these failures, give the outlines their own test, and fail clearly when the skin is incomplete.

The present test does everything in one body: it finds the tool, creates a directory named after the process id, runs the command with standard output sent to log.txt, reads the two pictures and the log, and then calls fs::remove_all. The weak point is the order. ASSERT_EQ on std::system comes before both the reading of log.txt and the removal. ASSERT_EQ returns from the function when it fails, so neither of those steps happens in exactly the case where they matter most.

Suppose the tool prints a line and exits with status 1. On Linux std::system then returns 256. Under the present lines the test reports that 256 is not 0 and stops. The printed line stays in log.txt, inside a sorel-preview-test directory that nobody removes. With the new lines the status is kept in a variable, the log is read into report, and only then is the status checked, with report as the failure message. The failure therefore shows the same 256 together with the printed line, and the directory is removed afterwards. Anything the tool writes to standard error is not redirected, so it still goes wherever the test's own standard error goes.

The removal could be repaired by moving fs::remove_all above the first check, but then every later step that can fail needs the same care about order. A fixture is sturdier, because GoogleTest calls TearDown even after a fatal failure in SetUp, and it skips the test body in that case. I make PreviewTool the fixture, so the suite name and the existing test name WritesTheLayoutAndTheSheet both stay. The run itself moves into SetUp, and layout, sheet and report become members. I use a struct with plain member names, as IRECT and IColor do, so the checks that read those names need no rewording.

The directory path is initialised as a member, not inside SetUp. If SOREL_BINARY_DIR is unset or the tool does not exist, SetUp stops before create_directories. TearDown then calls fs::remove_all on a path that does not exist, which is harmless and returns zero. The path depends only on the process id, so two tests in one process use the same name. That is safe because they run one after the other, and TearDown clears the directory before the next SetUp creates it again.

The null checks for the two pictures move into SetUp as well, since no test can do anything useful without them. Today the directory is already gone when they run, but they say nothing about what the tool printed. I add report to both. If the tool exits with 0 but does not write editor-sheet.png, the failure on sheet now carries the tool's output, which is probably the quickest hint at where the picture went.

The outline sampling becomes its own test, so a wrong outline and a wrong picture size fail under different names. It also needs a firmer precondition. Load returns whether the resource was found, not how many rectangles it gave, and Rect returns an empty rectangle for an index not in the list. If the skin were found but held no rectangles, Rect(0) would be all zeros, the sample would be taken at (0, -1), and PixelImage::At would return a transparent colour there. The test would then complain that a red value of 0 is not above 200, which looks like a drawing fault. Asserting IsComplete right after Load stops it earlier and prints the number of rectangles. The carried skin has 169 entries, which is exactly what IsComplete asks for, so this passes today.

The price is that the tool runs once per test, so twice in a full pass. I accept that, because each test can then be run alone and shares no state with the other. The build has to give the new test SOREL_BINARY_DIR too; that is probably set for the whole test program, but it still has to be checked. The new members and the getpid call also rely on memory and unistd.h, so I include both directly.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace sorel {
 namespace {
@@ -24,34 +27,50 @@
     return DecodePng(bytes);
 }
 
-TEST(PreviewTool, WritesTheLayoutAndTheSheet) {
+// One run of the tool for each test, in a directory that is removed however
+// the test ends.
+struct PreviewTool : ::testing::Test {
+    const fs::path dir = fs::temp_directory_path() / ("sorel-preview-test-" + std::to_string(::getpid()));
+    std::unique_ptr<PixelImage> layout;
+    std::unique_ptr<PixelImage> sheet;
+    std::string report;
+
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+void PreviewTool::SetUp() {
     const char* binaryDir = std::getenv("SOREL_BINARY_DIR");
     ASSERT_NE(binaryDir, nullptr);
     const fs::path tool = fs::path(binaryDir) / "tools/preview/sorel-preview";
     ASSERT_TRUE(fs::exists(tool)) << tool;
-    const fs::path dir = fs::temp_directory_path() / ("sorel-preview-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path out = dir / "layout.png";
     const std::string command = "'" + tool.string() + "' '" + out.string() + "' > '" + (dir / "log.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    std::ifstream log(dir / "log.txt");
+    report.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    ASSERT_EQ(status, 0) << report;
 
-    const auto layout = ReadPng(out);
-    const auto sheet = ReadPng(dir / "editor-sheet.png");
-    std::ifstream log(dir / "log.txt");
-    const std::string report((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    fs::remove_all(dir);
+    layout = ReadPng(out);
+    sheet = ReadPng(dir / "editor-sheet.png");
+    ASSERT_NE(layout, nullptr) << report;
+    ASSERT_NE(sheet, nullptr) << report;
+}
 
-    ASSERT_NE(layout, nullptr);
-    ASSERT_NE(sheet, nullptr);
+TEST_F(PreviewTool, WritesTheLayoutAndTheSheet) {
     EXPECT_EQ(layout->Width(), 1000);
     EXPECT_EQ(layout->Height(), 565);
     EXPECT_GT(sheet->Height(), 565);
     EXPECT_NE(report.find("skin: 169 rectangles"), std::string::npos) << report;
+}
 
-    // Every place of the skin is outlined in the same colour: sample the
-    // middle of the bottom edge of a few that nothing else covers.
+// Every place of the skin is outlined in the same colour: sample the middle
+// of the bottom or right edge of a few that nothing else covers.
+TEST_F(PreviewTool, OutlinesThePlacesOfTheSkin) {
     Skin skin;
     ASSERT_TRUE(skin.Load());
+    ASSERT_TRUE(skin.IsComplete()) << skin.Size() << " rectangles";
     const IColor outline = layout->At(skin.Rect(0).L + skin.Rect(0).W() / 2, skin.Rect(0).B - 1);
     EXPECT_GT(outline.R, 200);
     EXPECT_LT(outline.G, 100);
